The folder lock promises to refuse a lock name that is a link, a folder or a second name of another file, with nothing written, but no test tries these three. Please cover them, including that the other file keeps its contents. A child process that ends without answering must also fail its test promptly, neither hanging the run nor passing for a refusal.

The contract of `folder_lock_take` says that the lock file must be a regular file of its own, and that a link, a FIFO, a folder or a second name of another file fails with nothing written. Taking the lock writes the process number into the file. If a link or a second name were accepted, that write would therefore land in somebody else's file. This is the part of the promise most worth pinning down, and the tests do not try it yet.

Before I add cases that expect `failed`, the helper that asks a child for the lock has to be trustworthy for that answer. At present it reads from `result[0]` while the test process still has `result[1]` open, and closes both ends only afterwards. If the child is ended by the alarm after 10 seconds, it has written nothing. The read then waits for good, because a write end still exists in the reading process itself. The time limit is there so that a hanging step fails its test, and this read defeats it.

Closing `result[1]` before the read solves the wait, because a pipe with no writer and no data returns 0 bytes. That alone is not enough, though. A `folder_lock_report` starts with the state `failed`, so a missing answer would look exactly like the refusal these cases expect. The helper therefore also has to record a test failure when the full answer does not arrive. I could check the end reported by `test_run_in_child` instead, but the byte count already tells whether the answer came, and it covers a short write as well. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile.

Two inputs show the difference. For a child that finds the lock name refused, the words are 3 and 0, since `failed` is the fourth state. The helper returns `failed` with holder 0 both now and afterwards. For a child killed by the alarm, the present read never returns. With the write end closed first, it returns 0, which is not `sizeof words`, so the test fails with a message that the child gave no answer. A child's answer written before it exits stays in the pipe, so closing our write end early loses nothing.

The link and second-name cases each create another file with known text, point `TEST.LCK` at it, expect `failed`, and then compare the text. Checking the state alone would miss an implementation that writes first and refuses later. The folder case has no other file to protect, so the state is enough there. I keep the three as separate tests, because each starts from a fresh working directory and a failure then names the kind that broke. The calls they need, `symlink`, `link` and `mkdir`, come from POSIX headers that the tests probably include already, which I still have to check.

@@ -62,13 +62,17 @@
         return ::write(result[1], words, sizeof words) == sizeof words ? 0 : 1;
       },
       0, 10);
+  // Closed before the read: a child that ended without an answer then gives 0 bytes, not a wait.
+  ::close(result[1]);
   long words[2] = {-1, 0};
   if (::read(result[0], words, sizeof words) == sizeof words) {
     report.state = static_cast<folder_lock_state>(words[0]);
     report.holder = words[1];
+  } else {
+    // A report starts out as `failed`, which must not pass for the child's own answer.
+    ADD_FAILURE() << "the child ended without an answer";
   }
   ::close(result[0]);
-  ::close(result[1]);
   return report;
 }
 
@@ -92,4 +96,24 @@
   EXPECT_EQ(report.state, folder_lock_state::failed);
 }
 
+TEST_F(FolderLock, ALinkUnderTheLockNameFailsAndItsTargetIsNotWritten) {
+  test_write_file("OTHER.DAT", "kept as it was");
+  ASSERT_EQ(::symlink("OTHER.DAT", "TEST.LCK"), 0);
+  EXPECT_EQ(take_in_child().state, folder_lock_state::failed);
+  EXPECT_EQ(test_read_file("OTHER.DAT"), "kept as it was");
+}
+
+TEST_F(FolderLock, ASecondNameOfAnotherFileFailsAndThatFileIsNotWritten) {
+  // A regular file by its type: only its count of names tells it from a lock file.
+  test_write_file("OTHER.DAT", "kept as it was");
+  ASSERT_EQ(::link("OTHER.DAT", "TEST.LCK"), 0);
+  EXPECT_EQ(take_in_child().state, folder_lock_state::failed);
+  EXPECT_EQ(test_read_file("OTHER.DAT"), "kept as it was");
+}
+
+TEST_F(FolderLock, AFolderUnderTheLockNameFails) {
+  ASSERT_EQ(::mkdir("TEST.LCK", 0755), 0);
+  EXPECT_EQ(take_in_child().state, folder_lock_state::failed);
+}
+
 }  // namespace
